UnscrambleText reads a stored text nested inside another one correctly only when both have the same type. When an older type 1 or type 2 text sits inside a type 3 text, the inner one should be read by its own type, so the secret is not lost.

UnscrambleText takes `type` from the first byte of `stored` and runs one UnscrambleOnce pass. As long as the result again starts with a byte from 1 to 3, it runs further passes. The loop looks at `result[0]` only to decide whether to go on. The call inside it still passes the outer `type`, which is const and never follows the inner text. A type 3 text around another type 3 text therefore works, but a type 3 text around a type 1 or type 2 text is read with the wrong rules.

Such a mix is easy to produce: ScrambleText probably writes only type 3, so scrambling an older stored text again puts an old type inside a new one. Take a type 3 value whose plain text starts with 0x01. Today the second pass is `UnscrambleOnce(3, ...)` on a legacy body, and the checks there most likely reject it, giving an empty text. With the inner byte deciding, the second pass is `UnscrambleOnce(1, ...)`, which is the reader that body was made for. The schedule node assigns the returned text straight to its password, so an empty result there means a lost password.

I want the first pass and the later passes to share one rule for recognising a type byte, so I put the range check in a small helper that returns 1 to 3, or 0 for anything else. Stopping at a differing type and returning the inner text would be simpler, but it would hand scrambled characters to the caller as if they were the secret. The helper converts through `uint8_t`, so 0xFF counts as 255 and gives 0, and an empty result also gives 0 and ends the loop. The loop still terminates because each pass drops at least the type byte.

Nested texts of equal type take the same passes as before, and a value starting with 'u' still goes to UnscrambleOlderLayout. A test should wrap a legacy text for "pw", with its 0x01 type byte in front, using ScrambleText and expect "pw" back. A type 2 inner text deserves the same check, since its key probably has to be derived again between passes.

@@ -53,6 +53,15 @@
     const char* p = std::strchr(kAlphabet, c);
     // strchr also finds the terminator, so a zero byte has to be excluded by hand.
     return (c != '\0' && p != nullptr) ? static_cast<int>(p - kAlphabet) : -1;
+}
+
+// The type byte of a stored text (1 to 3), or 0 when the text is empty or starts with any other
+// byte.
+int StoredTypeOf(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const int type = static_cast<uint8_t>(text[0]);
+    return type <= 3 ? type : 0;
 }
 
 // The mask keeps the roll within six bits: 21 gives 112 & 63 = 48, then 247 & 63 = 55.
@@ -402,12 +411,14 @@
     stored = stored.substr(0, stored.find('\0'));
     if (stored.empty())
         return std::string();
-    const int type = static_cast<uint8_t>(stored[0]);
-    if (type < 1 || type > 3)
+    int type = StoredTypeOf(stored);
+    if (type == 0)
         return UnscrambleOlderLayout(stored);
     std::string result = UnscrambleOnce(type, stored.substr(1));
-    // Each pass is shorter than its input, so this ends.
-    while (!result.empty() && result[0] >= 1 && result[0] <= 3) {
+    // The result may be a stored text again, and of another type than the one around it (an older
+    // text that was scrambled once more), so each pass goes by its own type byte. Each pass is
+    // shorter than its input, so this ends.
+    while ((type = StoredTypeOf(result)) != 0) {
         result = UnscrambleOnce(type, std::string_view(result).substr(1));
     }
     return result;
